The accurate-mode table and JSON document disagree about which rates exist. When the way back has an estimate that is not known, the JSON gives a return capacity and interval of zero while the table prints a dash. When a capacity is known but not finite, the JSON gives null while the table and notes treat it as measured. Both forms should agree: no figure means a dash or null, an interval needs two finite ends, and a note says when a capacity is not finite. The hidden-device note should also leave out an unknown packet-pair rate.

The table and the JSON document describe the same hops, but each decides for itself whether a capacity estimate holds a figure. The table asks only `known`. The JSON asks for `known` and a finite rate when it writes the link's capacity, and asks only for a finite rate when it writes the return capacity. The notes ask only `known`. So there are three different rules for one question, and they give different answers for the same `HopResult`.

The worst of these is the return capacity in the JSON. `backKnown` is true when `hop.returnCapacity` holds a value and its `bitsPerSecond` is finite. A `CapacityEstimate` whose slopes say nothing has `known` false and, by default, zeros in its numeric fields. Zero is finite, so the test passes, and an estimate that explicitly says it knows nothing is published as a number.

Take a hop whose `returnCapacity` is a default `CapacityEstimate`. Under the present lines, `return_capacity_bps` is 0.0 and `return_ci90_bps` is an array of two zeros, because `lowerBound` is false as well. The table prints "-" in the return cell for the same hop, since the `shown` lambda checks `c.known`. With one shared rule, both JSON keys become null and the table keeps its dash.

A reader of the JSON cannot recover from this. A return capacity of zero with an interval of zero width looks like a very certain measurement of a dead link. The report code formats a link's return capacity when there is one and prints "-" otherwise, so a zero that comes through the document would probably appear there as a real rate too.

The second disagreement goes the other way. If `capacity.known` is true but `bitsPerSecond` is infinite, the JSON writes null for `capacity_bps` and false for `lower_bound`. The table still hands the infinite value to `formatBitsPerSecond` and prints the result as a capacity. If the estimate is also flagged as a lower bound, the notes say "lower bound only: too fast to resolve from this host", and since the JSON carries the same notes, that sentence then sits beside a `lower_bound` of false.

I could patch each condition where it stands: add `known` to `backKnown`, and add `std::isfinite` to the lambda, the "=" test and two notes. That would fix today's cases but leave the rule written out in six places, which is how it came apart. I prefer to decide once, in a small value called `PrintedCapacity`, that holds an optional rate, a lower-bound flag and an optional interval. The table, the JSON and the notes then read that value and no longer interpret a `CapacityEstimate` on their own, apart from the choice of wording for a missing figure.

`printedCapacity` returns an empty value unless the estimate is known and its rate is finite. The lower-bound flag is copied only after that test, so it can never be set without a rate. That keeps `lower_bound` in the JSON as it is today, where it already requires both conditions, and it lets the lower-bound note test a single flag.

The interval needs its own check. A finite rate can come with an upper end that is infinite, and the present lines then put that end into the table's interval cell and into the `ci90_bps` array as it stands. Half an interval is not a 90 % interval, so I give one only when both ends are finite and the estimate is not a lower bound. For a rate of 9e9 with a low end of 8e9 and an infinite high end, the table now shows the rate with "-" for the interval, and `ci90_bps` is null. An ordinary interval of 8e9 to 10e9 is printed exactly as before.

The return cell has one subtlety to preserve. Today a present `returnCapacity` always decides that cell, even when it is unknown and leaves it at "-". The "=" appears only when `returnCapacity` is absent, the directions are combined and the capacity is known. I keep that order: `value_or` with a default estimate yields a dash for an absent return figure, and "=" replaces it only when `hop.returnCapacity` is empty and there is a rate to refer to. The visible difference is that "=" no longer stands beside a capacity that is itself a dash because it is not finite.

Once a known but non-finite capacity prints as "-", the row needs an explanation, as an unknown one has. The existing text "no estimate: too few replies" would be wrong here, because an estimate was computed and the reply count is not the reason. I therefore use "no estimate: the figure is not a finite number", which holds for infinity and for NaN alike. Unknown estimates keep their present wording, and silent hops still get neither note, because they already say why they lack a figure.

The hidden-device note has a related fault. It always ends with the packet-pair rate, although `pairBitsPerSecond` is documented as zero when unknown. For a hop with `hiddenDevice` set and no pair figure, the note claims that packet pairs read a rate of zero, which contradicts the idea of a link that is faster than its slope suggests. I only append the ", packet pairs" part when the rate is positive and finite. With a slope of 1e7 and pairs at 1e8, the sentence is word for word what it is now; with pairs at 0, it stops after the slope's rate.

The JSON must keep its layout, since programs read it and a schema describes it. Keys appear in the order they are inserted, so the capacity and its interval come first, then `lower_bound`, then the return pair, exactly as today. A small lambda writes a rate and its interval under two given keys, so both directions go through the same code. No key is introduced or dropped, and null is already a possible value for all four of these keys.

`formatBitsPerSecond` itself stays as it is. It is public, the report code calls it directly, and a unit test compares its text for given rates. Teaching it to print a dash for a non-finite value would mix the question of whether a figure exists with the question of how to write it, and it could not tell an unknown zero from any other zero. The check belongs where the estimate's `known` flag is still available.

The tests should pin down agreement between the two forms. One hop with a present but unknown `returnCapacity` should give two nulls and a dash. One with a known infinite capacity should give null, a dash, `lower_bound` false and the new note, both with and without the estimate's own `lowerBound` flag. Two more cases are worth having: a finite rate with an infinite upper end, and a hidden device with `pairBitsPerSecond` at zero. An ordinary estimate and an ordinary lower bound should be checked too, since their cells and JSON values must not change.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <utility>
 
 #include "output/precise_names.h"
 #include "output/printable.h"
@@ -21,6 +23,43 @@
 namespace hoprate {
 
 namespace {
+
+// A capacity estimate as both forms print it. What counts as a figure is decided here alone, so
+// the table, the JSON document and the notes agree on it.
+struct PrintedCapacity {
+    std::optional<double> rate;                         // nothing: there is no figure to print
+    bool lowerBound = false;                            // the rate is a bound; never set without a rate
+    std::optional<std::pair<double, double>> interval;  // nothing for a bound, or unless both ends are finite
+};
+
+PrintedCapacity printedCapacity(const CapacityEstimate &estimate)
+{
+    PrintedCapacity out;
+    // An unknown estimate leaves its rate at zero, which is finite, so both have to be asked.
+    if (!estimate.known || !std::isfinite(estimate.bitsPerSecond))
+        return out;
+    out.rate = estimate.bitsPerSecond;
+    out.lowerBound = estimate.lowerBound;
+    if (!estimate.lowerBound && std::isfinite(estimate.low) && std::isfinite(estimate.high))
+        out.interval = std::make_pair(estimate.low, estimate.high);
+    return out;
+}
+
+// The table's cell for a rate: "-" without one, and a "≥ " prefix for a lower bound.
+std::string capacityCell(const PrintedCapacity &c)
+{
+    if (!c.rate)
+        return "-";
+    return (c.lowerBound ? "≥ " : "") + formatBitsPerSecond(*c.rate);
+}
+
+// The table's cell for a 90 % interval: "-" without one.
+std::string intervalCell(const PrintedCapacity &c)
+{
+    if (!c.interval)
+        return "-";
+    return formatBitsPerSecond(c.interval->first) + " - " + formatBitsPerSecond(c.interval->second);
+}
 
 // The notes of a hop, in the words of the table and the JSON document.
 std::vector<std::string> notesOf(const HopResult &hop)
@@ -33,7 +72,8 @@
     if (hop.mergedFrom > 0)
         notes.push_back("links " + std::to_string(hop.mergedFrom) + "-" + std::to_string(hop.hop) +
                         " in series (silent hop between)");
-    if (hop.capacity.known && hop.capacity.lowerBound)
+    const PrintedCapacity capacity = printedCapacity(hop.capacity);
+    if (capacity.lowerBound)
         notes.push_back("lower bound only: too fast to resolve from this host");
     // Destination hops get a protocol note only for UDP and TCP; ICMP to the destination is the
     // unmarked case, and an echo-router hop gets no method note.
@@ -55,16 +95,22 @@
         notes.push_back("its address is reached by another, longer path: measured by its ICMP errors alone");
     if (hop.rateLimited)
         notes.push_back("rate-limited: its ICMP errors were paced");
-    if (hop.hiddenDevice)
-        notes.push_back("probable hidden store-and-forward device: the slope alone reads " +
-                        formatBitsPerSecond(hop.slopeBitsPerSecond) + ", packet pairs " +
-                        formatBitsPerSecond(hop.pairBitsPerSecond));
+    if (hop.hiddenDevice) {
+        std::string note = "probable hidden store-and-forward device: the slope alone reads " +
+                           formatBitsPerSecond(hop.slopeBitsPerSecond);
+        // A pair rate of zero means that the packet pairs gave none, so the note does not quote it.
+        if (hop.pairBitsPerSecond > 0 && std::isfinite(hop.pairBitsPerSecond))
+            note += ", packet pairs " + formatBitsPerSecond(hop.pairBitsPerSecond);
+        notes.push_back(note);
+    }
     // One note for each other answering address, with its reply count.
     for (const auto &[address, count] : hop.others)
         notes.push_back("also answered by " + addressText(address) + " (" + std::to_string(count) + ")");
-    // Silent hops already say why they lack a figure, so this note goes only to the rest.
-    if (hop.method != HopMethod::Silent && !hop.capacity.known)
-        notes.push_back("no estimate: too few replies");
+    // Silent hops already say why they lack a figure, so this note goes only to the rest. An
+    // estimate that is known but not finite did not fail for want of replies.
+    if (hop.method != HopMethod::Silent && !capacity.rate)
+        notes.push_back(hop.capacity.known ? "no estimate: the figure is not a finite number"
+                                           : "no estimate: too few replies");
     return notes;
 }
 
@@ -152,23 +198,13 @@
     out += "hop  " + padded("address", addressWidth) + "  capacity        90 % interval                " +
            (directions ? "return          " : "") + "min RTT     probes  note\n";
     for (const HopResult &hop : result.hops) {
-        // An unknown estimate leaves both cells at "-"; a lower bound gets a "≥ " prefix and keeps
-        // its interval at "-".
-        auto shown = [](const CapacityEstimate &c, std::string &capacity, std::string &interval) {
-            if (c.known && c.lowerBound) {
-                capacity = "≥ " + formatBitsPerSecond(c.bitsPerSecond);
-            } else if (c.known) {
-                capacity = formatBitsPerSecond(c.bitsPerSecond);
-                interval = formatBitsPerSecond(c.low) + " - " + formatBitsPerSecond(c.high);
-            }
-        };
-        std::string capacity = "-", interval = "-", back = "-", backInterval;
-        shown(hop.capacity, capacity, interval);
-        // A return estimate fills the return cell; without one, a combined link with a known
-        // capacity shows "=", and any other case stays "-".
-        if (hop.returnCapacity)
-            shown(*hop.returnCapacity, back, backInterval);
-        else if (hop.directions == LinkDirections::Combined && hop.capacity.known)
+        const PrintedCapacity toward = printedCapacity(hop.capacity);
+        const std::string capacity = capacityCell(toward);
+        const std::string interval = intervalCell(toward);
+        // A return estimate fills the return cell; without one, a combined link whose capacity
+        // cell holds a figure shows "=", and any other case stays "-".
+        std::string back = capacityCell(printedCapacity(hop.returnCapacity.value_or(CapacityEstimate())));
+        if (!hop.returnCapacity && hop.directions == LinkDirections::Combined && toward.rate)
             back = "=";
         // A NaN minimum round trip prints as "-".
         const std::string rtt = std::isnan(hop.minRttMs) ? "-" : printed("%.3f ms", hop.minRttMs);
@@ -257,24 +293,20 @@
         h["hop"] = hop.hop;
         h["address"] = hop.address ? nlohmann::ordered_json(addressText(*hop.address)) : nlohmann::ordered_json();
         h["name"] = hop.name ? nlohmann::ordered_json(*hop.name) : nlohmann::ordered_json();
-        // A capacity counts as known only when it is also finite, so an infinite estimate is
-        // written as null with lower_bound false.
-        const bool known = hop.capacity.known && std::isfinite(hop.capacity.bitsPerSecond);
-        h["capacity_bps"] = known ? nlohmann::ordered_json(hop.capacity.bitsPerSecond) : nlohmann::ordered_json();
-        // A lower bound has no interval, so its ci90_bps is null; the return figures follow the
-        // same rules.
-        if (known && !hop.capacity.lowerBound)
-            h["ci90_bps"] = {hop.capacity.low, hop.capacity.high};
-        else
-            h["ci90_bps"] = nullptr;
-        h["lower_bound"] = known && hop.capacity.lowerBound;
-        const bool backKnown = hop.returnCapacity && std::isfinite(hop.returnCapacity->bitsPerSecond);
-        h["return_capacity_bps"] =
-            backKnown ? nlohmann::ordered_json(hop.returnCapacity->bitsPerSecond) : nlohmann::ordered_json();
-        if (backKnown && !hop.returnCapacity->lowerBound)
-            h["return_ci90_bps"] = {hop.returnCapacity->low, hop.returnCapacity->high};
-        else
-            h["return_ci90_bps"] = nullptr;
+        // A rate or an interval that printedCapacity leaves out is written as null, in either
+        // direction alike; a lower bound has a rate but no interval.
+        auto write = [&h](const char *rateKey, const char *intervalKey, const PrintedCapacity &c) {
+            h[rateKey] = c.rate ? nlohmann::ordered_json(*c.rate) : nlohmann::ordered_json();
+            if (c.interval)
+                h[intervalKey] = {c.interval->first, c.interval->second};
+            else
+                h[intervalKey] = nullptr;
+        };
+        const PrintedCapacity toward = printedCapacity(hop.capacity);
+        write("capacity_bps", "ci90_bps", toward);
+        h["lower_bound"] = toward.lowerBound;
+        write("return_capacity_bps", "return_ci90_bps",
+              printedCapacity(hop.returnCapacity.value_or(CapacityEstimate())));
         h["directions"] = hop.directions == LinkDirections::Separated ? "separated"
                           : hop.directions == LinkDirections::Forward ? "forward"
                                                                       : "combined";
